When the host runs without a message sink, dialogs and console prints both go to standard output. Anyone who redirects that output to a file no longer sees the dialogs, which are the messages a user must see. Let the environment variable VANTREL_HOST_STDERR choose what goes to standard error instead: "dialogs" moves dialogs only, and "all" moves dialogs and prints. With the variable unset or set to any other value, messages must go where they go today. Message text, the "Message: " prefix, dialog counting and installed sinks must not change.

Without a sink, `Show` ends in a single `std::printf` followed by `std::fflush(stdout)`. The only thing that depends on `kind` at that point is the prefix: a dialog gets "Message: " and a print gets an empty string. Both kinds therefore share one stream, and a shell redirection cannot tell them apart. A person who sends standard output to a file to keep the prints also sends the dialogs there, and the terminal stays silent.

This matters because of what the dialogs carry. The plug-in reports a failed command through `MessageDialog`, for example with the text "Vantrel: the command failed.", while `GePrint` carries console lines such as an export summary. The first kind is what a person at the terminal needs to notice, and standard error is the usual place for it. The second kind is ordinary output, but someone who wants standard output free of host messages may want to move it as well. That is why I want two settings and not a plain on/off switch.

A sink could already do this, because `SetMessageSink` accepts any function and the sink receives the kind with the text. However, installing one takes code in the program that drives the host. The person who needs the split is often the one typing the command line, and they cannot install a function from there. An environment variable works for any program that uses the library and needs no new declaration, so it suits a choice that belongs to the run and not to the code.

Sending dialogs to standard error unconditionally would be shorter, but I reject it. Scripts and tests probably read "Message: " lines from standard output, and they would lose them without warning. The new behaviour therefore has to be opt-in. `ReadStderrMessages` returns `StderrMessages::None` both when `VANTREL_HOST_STDERR` is unset and when its value is not recognised, and `StreamFor` turns `None` into `stdout`. The comparison is exact, so "Dialogs" with a capital letter or an empty value also leaves everything on standard output. The comment on the variable says that other values have no effect.

Take the call `MessageDialog(String("Vantrel: the command failed."))` with no sink and standard output redirected to a file. Today the file receives "Message: Vantrel: the command failed." and the terminal shows nothing. With `VANTREL_HOST_STDERR=dialogs`, the same line, prefix included, goes to standard error and appears on the terminal. With the variable unset, the line still lands in the file.

For a print, take `GePrint(String("probe: save cancelled"))`. Today it writes "probe: save cancelled" to standard output. Under "dialogs" it still does, because `StreamFor` picks `stderr` only for `MessageKind::Dialog` in that case. Under "all" the line goes to standard error, still without a prefix. The format string and the computation of `prefix` are the same in every case, and only the stream passed to `std::fprintf` differs.

Using two streams raises an ordering problem that one stream does not have. If the surrounding program has printed to standard output without flushing, a message on standard error can overtake that text when both streams end up in the same terminal or file. I therefore flush `stdout` before writing to `stderr`. Afterwards the chosen stream is flushed, which keeps the present rule that each line is flushed at once. When the message goes to `stdout`, the extra flush is skipped and the sequence is the one used today: one formatted write, then one flush.

I read the variable at each message and do not store the answer. A lookup and two short string comparisons are small next to a write that is flushed every time. Reading it late also means that a test or an embedding program can change the variable between two messages and see the effect on the next one. The drawback is that changing the environment from one thread while another prints would be unsafe, but setting it before the run, which is the intended use, avoids that.

An installed sink keeps priority. `Show` calls it and returns before any stream is chosen, so the variable cannot divert messages that a test or tool is capturing. Dialogs are counted before the sink is checked, so the number that `TakeDialogCounts` reports does not depend on the stream. Two existing comments need care: the file's opening comment and the one in `SetMessageSink` both name standard output as the only fallback, which would no longer be the whole truth. On Windows, some compiler settings warn about `std::getenv`, so it remains to be checked that the build does not treat that warning as an error.

A test should capture both streams and send one dialog and one print under each setting: unset, "dialogs", "all" and an unknown word. It should check the full text of each line as well as its stream, so that a lost prefix shows up. A further case should install a sink with the variable set to "all" and expect the sink to receive both messages while both streams stay empty. A last case could write unflushed text to standard output before a dialog, with both streams joined, and expect that text to come first.

@@ -2,9 +2,12 @@
  * Holds the host's single state object and, through it, command registration, message output, and
  * the controls that script file dialogs and count dialogs. Registering takes ownership of the
  * command data and records its name, help text and icon file. Messages go to an installed sink or,
- * when there is none, to standard output.
+ * when there is none, to standard output; the environment variable VANTREL_HOST_STDERR can send
+ * dialogs, or dialogs and prints, to standard error instead.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "c4d_plugin.h"
@@ -24,7 +27,8 @@
 
 MessageSink SetMessageSink(MessageSink sink) {
     // The sink that was installed is returned so the caller can put it back later; installing an
-    // empty sink brings back printing to standard output.
+    // empty sink brings back printing to the standard streams: standard output, unless
+    // VANTREL_HOST_STDERR sends the message to standard error.
     MessageSink previous = std::move(Host().sink);
     Host().sink = std::move(sink);
     return previous;
@@ -42,10 +46,41 @@
 
 namespace {
 
+// The environment variable that picks which messages go to standard error when no sink is
+// installed: "dialogs" for dialogs only, "all" for dialogs and prints. When it is unset or holds
+// any other value, both kinds go to standard output.
+constexpr const char* kStderrVariable = "VANTREL_HOST_STDERR";
+
+enum class StderrMessages { None, Dialogs, All };
+
+// Called for each message, so a change of the variable takes effect with the next message.
+StderrMessages ReadStderrMessages() {
+    const char* value = std::getenv(kStderrVariable);
+    if (!value) return StderrMessages::None;
+    const std::string choice(value);
+    if (choice == "dialogs") return StderrMessages::Dialogs;
+    if (choice == "all") return StderrMessages::All;
+    return StderrMessages::None;
+}
+
+// The standard stream that a message of this kind is printed to.
+std::FILE* StreamFor(vantrel_host::MessageKind kind) {
+    switch (ReadStderrMessages()) {
+        case StderrMessages::All:
+            return stderr;
+        case StderrMessages::Dialogs:
+            return kind == vantrel_host::MessageKind::Dialog ? stderr : stdout;
+        case StderrMessages::None:
+            break;
+    }
+    return stdout;
+}
+
 void Show(vantrel_host::MessageKind kind, const String& str) {
     // Dialogs are counted whether or not a sink is set; prints are not counted.
     if (kind == vantrel_host::MessageKind::Dialog) ++vantrel_host::Host().dialogs.messages;
     const auto& sink = vantrel_host::Host().sink;
+    // An installed sink takes every message, whatever VANTREL_HOST_STDERR says.
     if (sink) {
         sink(kind, str.GetUtf8());
         return;
@@ -53,8 +88,12 @@
     // Without a sink, a dialog gets the "Message: " prefix and a print gets none. Each line is
     // flushed at once.
     const char* prefix = kind == vantrel_host::MessageKind::Dialog ? "Message: " : "";
-    std::printf("%s%s\n", prefix, str.GetUtf8().c_str());
-    std::fflush(stdout);
+    std::FILE* stream = StreamFor(kind);
+    // Standard output is flushed before standard error is written, so that text printed earlier
+    // stays ahead of the message when both streams end up in one terminal or file.
+    if (stream == stderr) std::fflush(stdout);
+    std::fprintf(stream, "%s%s\n", prefix, str.GetUtf8().c_str());
+    std::fflush(stream);
 }
 
 }  // namespace
